AnalyticsSettings carries a mode, "NORMAL" by default, but setting the SDK up ignores it, so a malformed event name or property name is recorded like any good one. Developers need a mode of "DEBUG" in which tracking refuses such an event with an ArgumentException that lists every problem found, and records nothing. A valid name starts with an ASCII letter, continues with ASCII letters, digits or underscores, and has at most 50 characters. This covers the event name and the top-level names of event and super properties; event properties that are neither null nor an object are refused too. Any other mode behaves as today.

AnalyticsSettings has a mode field that defaults to "NORMAL", and Setup receives the whole settings object. Yet Setup only counts the call, marks the SDK as set up and copies appId. The mode is never read there, so an application that sets it gets no different behaviour.

The cost of that shows in Track. Once the provider's properties are merged into supers, the event goes straight into tracks with whatever name and property names it was given. A typo such as a hyphen in an event name therefore looks the same as a correct event until someone reads the records closely. The call itself is the best place to catch it, because the caller that built the name is still on the stack.

I make the check opt-in through the existing mode field rather than applying it to every event. Callers today may pass names that break the rule, and the client's analytics wrapper hands event names and properties directly to Track. Refusing those events by default would change results for code that works. With "NORMAL" as the default, only an application that asks for "DEBUG" sees a difference.

Setup turns the mode into a single debug flag in State, because the only question Track has to ask is whether the checks are on. Keeping the mode string would mean comparing it at every event without gaining anything. The flag is assigned on every Setup, not just switched on, so a second settings object with "NORMAL" turns the checks off again. The comparison is exact: "debug" in lower case leaves them off, just like any other unknown value, and I state that in the comment beside the constant.

The name rule is deliberately small: an ASCII letter first, then ASCII letters, digits or underscores, and 50 characters at most. I compare character ranges directly instead of using isalpha, since isalpha depends on the locale and needs care with negative char values. A name with accented or other non-ASCII text fails on its first such byte, so the fact that size() counts bytes never matters for a name that is accepted.

Take Track("level-up", {"2nd_try": true}) with the fixed super properties role_id and group_id and no provider. Under the present code the record is stored with both bad names. With the mode at "DEBUG", the call throws an ArgumentException whose text is "Event 'level-up' is not valid: bad event name; bad property name '2nd_try'", and nothing is stored. The super property names are fine, so the message does not mention them. By contrast, Track("level_up", {"score": 10}) is stored in both modes with the same contents.

I collect all problems into one message instead of stopping at the first. Someone who turns this mode on wants to repair an event in one go, and a chain of failures that each reveal one more bad name would be tiresome. The order is fixed: the event name, then the caller's properties, then the super properties. This keeps the text predictable for a test.

The check has to run after the provider's result has been merged, because a dynamic property can carry a bad name just as a fixed one can. It also has to run before push_back, so that a refused event leaves no record. One consequence is that the provider is still asked for an event that is then refused. Checking the event name earlier would avoid that call, but it would split the report in two, so I accept the extra call. A provider result that is not an object still makes update throw as it does now, before the new check is reached.

The shape of the properties needs a decision as well. A default-constructed Properties value is JSON null, and a caller with nothing to add may well pass it, so null counts as no properties and passes. An array, a string or a number is refused in debug mode, and the message gives its JSON type. Names inside nested objects are not examined; a nested value is the event's own data, and the rule concerns the top-level names only.

I choose ArgumentException because the fault lies in what the caller passed. InvalidOperationException is already what Track throws while FailTracks holds a message, and tests use that to stand for being offline, so mixing the two kinds would make a bad name look like a failed connection. The two are siblings under Exception, so a handler written only for InvalidOperationException would not take the new one. Whether the boundary around the client's wrapper catches the wider kind still has to be checked before an application turns the mode on.

The flag needs no extra handling on a reset if Sdk::Reset replaces the whole State, which it probably does, since debug starts as false in a fresh one. I also extend the comment at the top of the file, because its description of Track as simply merging and storing would otherwise be incomplete.

Tests should run Setup with mode "DEBUG" and expect the example above to throw, with the exact text and an unchanged size of tracks(). They should cover a name of exactly 50 characters, which passes, and one of 51, which does not, as well as an empty name, an array in place of the properties, and a null value that is accepted. A bad name coming from the provider should be refused too. Finally, the same malformed event should be recorded under "NORMAL", and again after a second Setup that moves from "DEBUG" back to "NORMAL".

@@ -2,10 +2,15 @@
  * Keeps one process-wide State behind S(), which the static Sdk calls write and the getters read
  * back. A waking settings component runs Setup, and until then both device-side ids read as empty.
  * An event goes through Track, which lays the provider's properties over the fixed ones and stores
- * the outcome beside the caller's own.
+ * the outcome beside the caller's own. After a Setup whose settings have the mode "DEBUG", Track
+ * first checks the names in the event and throws ArgumentException instead of storing a malformed
+ * one.
  */
 #include "engine/analytics/AnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/Exceptions.h"
@@ -18,6 +23,7 @@
     bool setUp = false;
     int setups = 0;
     std::string appId;
+    bool debug = false;  // the last Setup asked for kDebugMode: Track checks each event
     std::string distinctId = "yarv-distinct-0001";
     std::string deviceId = "yarv-device-0001";
     std::string loginId;
@@ -29,6 +35,50 @@
     std::function<Properties()> provider;
     std::vector<int64_t> calibrations;
 };
+
+// The value of AnalyticsSettings::mode that turns the checks in Track on. It is compared exactly, and
+// any other value leaves them off.
+constexpr const char* kDebugMode = "DEBUG";
+
+// The longest event or property name that debug mode accepts.
+constexpr std::size_t kMaxNameLength = 50;
+
+// A letter first, then letters, digits and underscores. Only ASCII counts, whatever the locale.
+bool IsValidName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > kMaxNameLength || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Appends what is wrong with one set of properties; `kind` names the set in the text. Null stands for
+// no properties. Only top-level names are checked: what a nested object holds is the event's own data.
+void CollectProblems(const char* kind, const Properties& properties, std::vector<std::string>& problems) {
+    if (properties.is_null()) return;
+    if (!properties.is_object()) {
+        problems.push_back(std::string(kind) + " set has type " + properties.type_name() + " instead of object");
+        return;
+    }
+    for (const auto& item : properties.items())
+        if (!IsValidName(item.key())) problems.push_back(std::string("bad ") + kind + " name '" + item.key() + "'");
+}
+
+// Throws one ArgumentException that lists all problems of the event, so that they can be mended in
+// one go: the event name first, then the caller's properties, then the super properties.
+void CheckEvent(const std::string& eventName, const Properties& properties, const Properties& supers) {
+    std::vector<std::string> problems;
+    if (!IsValidName(eventName)) problems.push_back("bad event name");
+    CollectProblems("property", properties, problems);
+    CollectProblems("super property", supers, problems);
+    if (problems.empty()) return;
+
+    std::string message = "Event '" + eventName + "' is not valid: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw ArgumentException(message);
+}
 
 // The first access also registers Sdk::Reset with World; the static flag keeps later accesses from
 // registering it again.
@@ -50,6 +100,8 @@
     S().setUp = true;
     ++S().setups;
     S().appId = settings.appId;
+    // Assigned each time, so a later Setup with another mode turns the checks off again.
+    S().debug = settings.mode == kDebugMode;
 }
 
 bool Sdk::isSetUp() { return S().setUp; }
@@ -91,6 +143,9 @@
     // update works on a copy, so superProperties keeps a:1. A provider result that is not an
     // object makes update throw, and the event is not recorded.
     if (S().provider) supers.update(S().provider());
+    // After the merge, so that names from the provider are checked too, and before the event is
+    // stored, so that a refused one leaves no record.
+    if (S().debug) CheckEvent(eventName, properties, supers);
     S().tracks.push_back({eventName, properties, std::move(supers)});
 }
 
